The VST 3 host objects that a plug-in calls directly let a failed memory allocation escape as a C++ exception. Setting an attribute, setting a message ID, or asking the host for a new message or attribute list can all throw into plug-in code, which may not be able to handle it. Attribute writes and object creation should report kOutOfMemory instead, leaving earlier attribute values intact and no object handed out. A message whose ID cannot be stored should end up with no ID. Reading an attribute should need no allocation in its key lookup.

The objects in this code are called by a plug-in through a binary interface of virtual functions, most of which return a tresult. That interface has its own way of reporting trouble, and vst3_interface.h already declares kOutOfMemory for exactly this case. The attribute setters, setMessageID and createInstance never use it. They allocate through std::map, std::string, std::vector and plain new, and when any of those throws std::bad_alloc, the exception travels out of the virtual call into the plug-in.

That matters because the caller is not our code. A plug-in is a separately built module that may use another C++ runtime or be compiled without exception support, and nothing in the published interface tells it to expect a throw. The likely result is that the whole host process terminates, although the plug-in could have handled a refused call. Attribute values can also be large, since setBinary accepts a size up to the limit of uint32, so a failed allocation here is unlikely but conceivable.

I start with what each setter leaves behind when it fails. In setString, the statement m_values[id] = std::u16string(string) evaluates its right side first, so a failed copy happens before the map is touched. If the map then cannot create a node for a new key, it stays as it was. The data is therefore already safe, and only the way the failure is reported is wrong. I want to keep that property and make it easy to see, so setString and setBinary will build a named copy first and then move it into the map. Moving either container does not allocate.

For the reporting, I will add one small function template in an unnamed namespace. It runs a callable, returns its result, and turns std::bad_alloc into kOutOfMemory. The four setters, setMessageID and createInstance then share a single catch clause. The alternative is a try block in each function, which repeats the same handler six times and makes it easy for one of them to drift. The template can live in this file, because the classes are declared in the header and need no new member for it.

I catch only std::bad_alloc and not every exception. On the 64-bit platforms this interface targets, a uint32 byte count stays far below the maximum size of a vector, so I do not expect std::length_error from setBinary. A catch-all clause that answered kOutOfMemory would give a false reason for any other exception, and it would hide a programming error.

The readers need a different treatment. Find calls m_values.find(id), and because the map's key type is std::string with the default comparison, that call constructs a temporary std::string from id. A short key fits into the string's internal buffer, but a longer one needs a heap allocation. So a plain read, which stores nothing, can throw today.

I could wrap the getters in the same template, but then getInt would be able to answer kOutOfMemory for a value that is present. It is better to remove the allocation. A transparent comparator on the map would do that and keep the logarithmic search, but the map's type is declared in the header, which should stay as it is. Instead, Find will go through the entries with std::find_if and compare each std::string key directly with the const char* it received, which allocates nothing.

The cost is a linear search instead of a logarithmic one. A message between the two halves of a plug-in probably carries only a handful of attributes, so the difference should be negligible, and it also saves building the temporary string. The result is the same, because every stored key was itself constructed from a NUL-terminated text and equality therefore means the same thing in both searches. The requirement that id is not null remains, and the comment on Find has to change because it currently explains that requirement by the std::string that is built.

setMessageID is awkward because it returns void, so it has no result to put kOutOfMemory in. Today it sets m_hasID from id before it assigns m_id. If that assignment throws, the flag already says that there is an ID, while m_id still holds the earlier text. I see two honest outcomes for a failure: keep the previous ID, or have none. Keeping the previous one is dangerous, because the receiving half would take the message for a different one and act on it. I prefer no ID, which the header already documents as a state a message can be in.

So the flag will be cleared first, the text assigned inside the guarded call, and the flag set only when id is not null and the assignment succeeded. Take a message whose ID is "ParamChange" and a second call with a text of 60 characters, for which the allocation fails. Under the present lines the exception leaves the function with m_hasID true and m_id still "ParamChange". Under the new lines the function returns normally with m_hasID false. When memory is available, both versions end with the flag true and the new text, and a null id still clears the ID.

createInstance already sets *obj to null before it compares the identifiers, and that helps here. If new throws, the assignment to *obj does not happen, so the caller gets kOutOfMemory together with a null pointer. Using new with std::nothrow would look simpler, but it covers only the storage of the object itself. A CVST3Message also owns an attribute list, which its constructor probably allocates, and that inner allocation could still throw. Catching the exception around the whole expression covers both, and the language frees the message's storage when its constructor fails.

As an attribute example, suppose the key "title" holds u"Cutoff" and the plug-in calls setString with "title" and a text of a thousand characters while memory is exhausted. The present lines let std::bad_alloc out of setString. With the new lines the copy fails before the map is reached, setString returns kOutOfMemory, and the key still holds u"Cutoff". With memory available, the long text replaces the old one and the answer is kResultOk, as it is now.

Ordinary callers should notice no difference. The argument checks stay in front of the guarded part, so a null key is still answered with kInvalidArgument, and an unknown pair of identifiers in createInstance is still answered with kResultFalse. setBinary with null data and size 0 still stores an empty value. The only new outcomes are the kOutOfMemory answers and the missing message ID, and both occur where an exception would have escaped before.

A test can pin this down by replacing the global operator new with one that throws on demand. It should check that each of the four setters returns kOutOfMemory for a new long key and that the key is still unknown afterwards. It should also check that a failed setString or setBinary keeps the earlier value, and that reading an integer under a long key succeeds while every allocation fails. For createInstance it should fail the first allocation and then, for a message, the second, expecting a null pointer both times. For setMessageID it should expect getMessageID to return null after a failed long ID.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "hosting/vst3/utf16_text.h"
 
@@ -16,6 +18,32 @@
 
 using namespace OrrinVST3;
 using namespace OrrinVST3::Vst;
+
+// ---- allocation failures -----------------------------------------------------
+
+namespace {
+
+// Runs `body` and returns its result, or kOutOfMemory when an allocation in it fails. A plug-in is
+// a module of its own, perhaps with another C++ runtime or built without exceptions, so a
+// std::bad_alloc must not travel through the interface into it. Other exceptions are not expected
+// here and are not disguised as a lack of memory.
+//
+// `body` has to leave the object in order when it is cut short: it makes its copies first and
+// changes the object last.
+template <typename Body>
+tresult GuardAllocation(Body&& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+}
+
+} // namespace
 
 // ---- attribute list ----------------------------------------------------------
 
@@ -32,12 +60,17 @@
 }
 
 // Null for an unknown key and, through std::get_if, for a value of another type, so the getters
-// need no separate type check. The lookup builds a std::string from id, which must not be null;
-// the getters test that first.
+// need no separate type check. The keys are compared with id itself, which must not be null; the
+// getters test that first.
+//
+// m_values.find would build a std::string from id, and for a long key that allocates: a read could
+// then fail for lack of memory. A list is expected to hold few keys, so trying them in turn costs
+// little.
 template <typename T>
 const T* CVST3AttributeList::Find(AttrID id) const
 {
-    auto found = m_values.find(id);
+    auto found = std::find_if(m_values.begin(), m_values.end(),
+                              [id](const auto& entry) { return entry.first == id; });
     return found == m_values.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
@@ -45,10 +78,13 @@
 {
     if (!id)
         return kInvalidArgument;
-    // Replaces whatever the key held, of whatever type: after setInt and then setString on one
-    // key, getInt answers kResultFalse.
-    m_values[id] = value;
-    return kResultOk;
+    return GuardAllocation([&] {
+        // Replaces whatever the key held, of whatever type: after setInt and then setString on one
+        // key, getInt answers kResultFalse. When the map has no memory for a new key, it stays as
+        // it was.
+        m_values[id] = value;
+        return kResultOk;
+    });
 }
 
 tresult CVST3AttributeList::getInt(AttrID id, int64& value)
@@ -66,8 +102,10 @@
 {
     if (!id)
         return kInvalidArgument;
-    m_values[id] = value;
-    return kResultOk;
+    return GuardAllocation([&] {
+        m_values[id] = value;
+        return kResultOk;
+    });
 }
 
 tresult CVST3AttributeList::getFloat(AttrID id, double& value)
@@ -85,8 +123,13 @@
 {
     if (!id || !string)
         return kInvalidArgument;
-    m_values[id] = std::u16string(string);
-    return kResultOk;
+    return GuardAllocation([&] {
+        // Copied before the map is touched, so that a failed copy leaves the key with its earlier
+        // value; the move itself allocates nothing.
+        std::u16string copy(string);
+        m_values[id] = std::move(copy);
+        return kResultOk;
+    });
 }
 
 tresult CVST3AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
@@ -112,9 +155,14 @@
     // Null data with size 0 is accepted and stores an empty value.
     if (!id || (!data && sizeInBytes > 0))
         return kInvalidArgument;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    m_values[id] = std::vector<uint8_t>(bytes, bytes + sizeInBytes);
-    return kResultOk;
+    return GuardAllocation([&] {
+        // As in setString, the copy comes first. The plug-in chooses the size, so this is the
+        // allocation most likely to fail.
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        std::vector<uint8_t> copy(bytes, bytes + sizeInBytes);
+        m_values[id] = std::move(copy);
+        return kResultOk;
+    });
 }
 
 tresult CVST3AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
@@ -164,8 +212,15 @@
 
 void CVST3Message::setMessageID(FIDString id)
 {
-    m_hasID = id != nullptr;
-    m_id = id ? id : "";
+    // The call has no result in which to report a failed copy, so the flag is set only once the
+    // text is stored. Without memory the message is left with no ID: under its previous one the
+    // receiving half would take it for a different message.
+    m_hasID = false;
+    const tresult stored = GuardAllocation([&] {
+        m_id = id ? id : "";
+        return kResultOk;
+    });
+    m_hasID = id != nullptr && stored == kResultOk;
 }
 
 // ---- host application --------------------------------------------------------
@@ -202,19 +257,23 @@
     *obj = nullptr;
     if (!cid || !_iid)
         return kInvalidArgument;
-    if (IsSameTUID(cid, IMessage::iid) && IsSameTUID(_iid, IMessage::iid))
-    {
-        *obj = static_cast<IMessage*>(new CVST3Message);
-        // The reference the object is born with passes to the caller, who must release it; the
-        // host keeps no pointer.
-        return kResultOk;
-    }
-    if (IsSameTUID(cid, IAttributeList::iid) && IsSameTUID(_iid, IAttributeList::iid))
-    {
-        *obj = static_cast<IAttributeList*>(new CVST3AttributeList);
-        return kResultOk;
-    }
-    return kResultFalse;
+    // A failed new leaves *obj null, as set above. The guard also covers what a constructor
+    // allocates, which new (std::nothrow) would not.
+    return GuardAllocation([&] {
+        if (IsSameTUID(cid, IMessage::iid) && IsSameTUID(_iid, IMessage::iid))
+        {
+            *obj = static_cast<IMessage*>(new CVST3Message);
+            // The reference the object is born with passes to the caller, who must release it; the
+            // host keeps no pointer.
+            return kResultOk;
+        }
+        if (IsSameTUID(cid, IAttributeList::iid) && IsSameTUID(_iid, IAttributeList::iid))
+        {
+            *obj = static_cast<IAttributeList*>(new CVST3AttributeList);
+            return kResultOk;
+        }
+        return kResultFalse;
+    });
 }
 
 tresult CVST3HostApplication::isPlugInterfaceSupported(const TUID _iid)
